Some codes still produce error texts that tell a player nothing, or even something false. An HTTP status missing from the reason table yields a bare number such as "HTTP/1.1 599". A status of 0, meaning no response arrived, is shown as "HTTP/1.1 0", and other numbers outside 100 to 599 are also presented as real status lines. A failed request passed on with CURLE_OK reads "No error". Unlisted statuses should say what general kind of answer they are, impossible ones should be named as such, a missing one should be stated, and CURLE_OK should read as a failure. Listed codes keep their texts.

HttpStatusError builds its text from the prefix "HTTP/1.1 ", the number, and whatever ReasonPhrase finds. For a status outside its table, ReasonPhrase returns null, and HttpStatusError then leaves the phrase out. The function never checks whether the number is a possible HTTP status. TransferError has a similar gap: CURLE_OK has no case next to CURLE_OPERATION_TIMEDOUT, so it goes to libcurl's own description.

These fallbacks do yield a text, but not a useful one. The header of this module says the texts are meant for a player, while the technical detail goes to the log. The transfer code stores the result of both functions directly as its error, so a poor text here is probably what ends up on screen. "HTTP/1.1 599" does not even tell the player whether the fault is on the server's side.

For unlisted statuses I could keep extending the table, but servers and proxies are free to send numbers that no table foresees. The first digit already carries the meaning, and HTTP expects a client to treat an unknown status like the general one of its class. So the default of ReasonPhrase hands over to a new ClassPhrase, which divides the status by 100 and returns "Redirection", "Client Error" or "Server Error" for 3, 4 and 5. The entries in the table still win, because ClassPhrase is reached through the default alone.

The classes 1xx and 2xx need some care. Their official names would produce an error text that says the request was successful, which is confusing in a place that reports failures. Such a status only gets here because the caller did not want it, so I use "Unexpected Response" for both. That also applies to 200 if someone passes it, although the header describes HttpStatusError as being for a status other than 200.

A number outside 100 to 599 has no class, so it must not reach ClassPhrase at all. I check this first in HttpStatusError with a small IsHttpStatus helper whose bounds are both inclusive. Zero gets its own answer ahead of that check, because libcurl reports 0 as the response code when no status has been received. Calling that an invalid status would blame the server for a number it never sent. Negative numbers and values from 600 upwards keep their number in the text, since it is the one clue there is, but they lose the "HTTP/1.1 " prefix that made them look like a genuine status line.

Take 599 as an example. Today ReasonPhrase(599) returns null and the result is "HTTP/1.1 599"; with the change, 599 / 100 is 5 and the result is "HTTP/1.1 599 Server Error". For 0, today's result is "HTTP/1.1 0", and the new one is "No HTTP status received". For 600 the text goes from "HTTP/1.1 600" to "Invalid HTTP status 600".

In TransferError, CURLE_OK is not a failure code, yet a caller can arrive with it when the request failed for a reason outside libcurl. The library describes it as "No error", which contradicts the fact that an error is being reported. I give it an explicit case that returns "Unknown transfer error". An assertion would be the stricter choice, but this function is a lookup that answers with a text for whatever it receives, and I want to keep it that way. The remaining codes in the switch are not affected.

Once ReasonPhrase always returns a phrase, the null check in HttpStatusError has no purpose, and the text can be built in a single expression. The comment above ReasonPhrase, which tells the caller to check for null, would then be false, so it has to change too. The comment at the top of the file should also mention the new fallbacks. The signatures stay as they are, so callers need no change. Any code or test that compares against the bare form of an unlisted status would notice the difference, and that still has to be checked.

Tests should pin down the edges of the range: 99 and 600 as invalid, 100 and 599 as statuses with a class phrase. They should also cover 0, a negative number, and CURLE_OK. A listed neighbour such as 504 is worth asserting as "HTTP/1.1 504 Gateway Timeout", because it proves that the class phrase does not replace a specific one.

@@ -1,14 +1,37 @@
 /*
  * Turns the two kinds of failed request into short texts: a response with an unwanted status, and
  * a transfer that libcurl gave up on. Both functions are plain lookups without state, and each has
- * a fallback, so an unlisted code still yields a text.
+ * a fallback, so an unlisted code still yields a text. An unlisted status is described by its
+ * class. Numbers that are no HTTP status, and libcurl's success code, name no failure at all, so
+ * they get texts of their own instead of one that would mislead the player.
  */
 #include "engine/net/NetErrors.h"
 
 namespace engine {
 namespace {
 
-// Returns null for a status outside the table, which the caller must check before appending.
+// The classes 1xx to 5xx are the ones that HTTP defines. Both bounds are inclusive.
+constexpr long kMinHttpStatus = 100;
+constexpr long kMaxHttpStatus = 599;
+
+bool IsHttpStatus(long status) {
+  return status >= kMinHttpStatus && status <= kMaxHttpStatus;
+}
+
+// Describes a status by its first digit alone, for the many codes that the table below leaves out.
+// Expects a status that passed IsHttpStatus.
+const char* ClassPhrase(long status) {
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // 1xx and 2xx are no errors in themselves. They are reported only because the caller did not
+    // want them, so the official class names would read like a success.
+    default: return "Unexpected Response";
+  }
+}
+
+// Never returns null: a status outside the table gets the phrase of its class.
 const char* ReasonPhrase(long status) {
   switch (status) {
     case 201: return "Created";
@@ -35,20 +58,25 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return nullptr;
+    default: return ClassPhrase(status);
   }
 }
 
 }  // namespace
 
 std::string HttpStatusError(long status) {
-  std::string text = "HTTP/1.1 " + std::to_string(status);
-  if (const char* reason = ReasonPhrase(status)) text += std::string(" ") + reason;
-  return text;
+  // libcurl reports 0 when no status has been received, so there is no status line to imitate.
+  if (status == 0) return "No HTTP status received";
+  // The number is kept because it is the only clue, but without the look of a real status line.
+  if (!IsHttpStatus(status)) return "Invalid HTTP status " + std::to_string(status);
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
 }
 
 std::string TransferError(CURLcode code) {
   switch (code) {
+    // libcurl describes this code as "No error", which contradicts a request that is being
+    // reported as failed. The code names no cause, so the text does not claim one either.
+    case CURLE_OK: return "Unknown transfer error";
     case CURLE_OPERATION_TIMEDOUT: return "Request timeout";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return "Cannot resolve destination host";
